The interaction tests read only the bottom and left axes, and some checks read just one of them. The slump graph also has a right axis for the stock lines, which no check looks at, and the scroll check only drags sideways. A zoom, scroll or return to the full view that forgets the stock axis, or a vertical scroll that goes the wrong way, would pass unnoticed. The range checks should cover every axis each chart draws on, and scrolling should be checked up and down as well as sideways, with no existing check lost.

The interaction class promises that a left drag zooms every axis of the plot's axis rectangle, and that a right drag scrolls every axis with the mouse. The present checks are narrower than that promise. `gestures` computes `expectX` and `expectY` from `plot->xAxis` and `plot->yAxis`, and the other range checks read one or both of these two axes. The slump graph draws its two stock lines on a third, right axis, and no check reads its range.

The cause is that each check names its axes by hand. Whoever writes a check has to remember which axes matter, and some remember fewer than others. The scroll check and the short-drag check read only `xAxis`, the check after the zoom reads `xAxis` and `yAxis`, and the marker check reads only `yAxis`. A third name repeated in all these places would have the same weakness, so I prefer to let the `Chart` under test carry the list of its axes.

For the slump graph that list is the bottom axis, the left axis and the value axis of `stockBSeries()`. I take the right axis from the series because the claim under test is about the axis on which the stock lines are drawn. Writing `yAxis2` would only assume that it is the same axis. For the bar chart the list is simply the bottom and left axes. That chart has no second value scale, so I ask nothing of any spare axis that the plotting library may keep.

I could also collect every axis the axis rectangle owns. That looks more general, but it would include axes that nothing is drawn on, and the headers do not say what range such an axis should have at full view. Asserting about them would pin down an accident. The axes that carry data are the ones a user sees move.

With the list in place, the checks need three things: the current ranges, the ranges that lie inside a pixel rectangle, and a comparison of two such sets. `rangesOf` gives the first. `rangesWithin` gives the second by asking each axis for its orientation. A horizontal axis runs from the left pixel to the right pixel, and a vertical one from the bottom pixel to the top pixel, because pixel rows grow downwards. These are the same conversions that `expectX` and `expectY` make today, now applied to each axis in the list.

The comparison keeps `sameRange` and its tolerance and applies it pairwise. I use the form of `std::equal` that takes both ends of both sequences, so lists of different length count as different. The bottom and left axes are therefore held to exactly the tolerance they meet today, and no existing check becomes weaker.

Take an example zoom on the stock axis. Suppose it shows 0 to 10 and the plotting area is 200 pixels high. The test drags from a quarter of the height to three quarters, so the axis should end at 2.5 to 7.5. If the zoom left that axis at 0 to 10, the present checks would still pass, since they look only at the other two axes. With the new comparison, the lower ends 0 and 2.5 differ by far more than the tolerance, and the check fails.

Scrolling has a second gap. The only right drag is by `QPoint(50, 0)`, and afterwards only the bottom axis is read. A vertical scroll is never made, so its sign could be wrong without any failure. The sign is easy to get wrong: dragging right lowers the values on the bottom axis, while dragging down raises the values on a vertical axis. `followedMouse` states both rules in one place.

With the same stock axis of 0 to 10 over 200 pixels, one pixel is worth 0.05. Dragging down by 40 pixels should therefore show 2 to 12. A scroll with the wrong sign gives -2 to 8. The allowed error is a hundredth of a pixel, here 0.0005, and the lower end is off by 4, so the new check fails, whereas today no such drag is made at all. I keep the hundredth of a pixel because the present check on `xAxis` uses it, both for the position and for the size of the range.

I make the scrolls one direction at a time instead of one diagonal drag. Scrolling vertically can change the tick labels, and wider labels may take room from the plotting area if the chart redraws in the middle of the drag. In a diagonal drag this could change what a horizontal pixel is worth between two mouse moves, and the expected shift would no longer be a single multiplication. In a purely vertical drag the horizontal shift is zero whatever the width is, so this source of noise disappears. The area is also measured before the drags and passed in.

After the drag down by 40 pixels I drag up by 40. This checks the opposite direction, and it also puts the vertical axes back where the zoom left them, so the steps that follow start from the same view as they do now, up to rounding. Each of the three drags is compared with the ranges read just before it, so an error in one drag cannot hide an error in the next.

The remaining gestures then follow easily. The short drag must leave all the listed ranges alone, not just the bottom one. The drag to the upper left and the double click must bring all of them back to the ranges recorded at the start. For the slump graph this includes the stock axis, whose full view runs from 0 to the highest stock. The bar chart runs through the same code with its shorter list.

The animated zoom gets the same treatment at its two ends. Right after `zoomTo` no axis may have moved yet, and once the animation is over each axis must show its part of the rectangle. The first check already catches a stock axis that jumps to its target at once. I keep the search for intermediate ranges on the bottom axis, because it is there to show that frames are drawn in between, and one axis is enough for that. Since `full` and `expect` become lists, that search reads their first entry, which `axesOf` makes the bottom axis.

The marker test should also hold the whole view. Its comment says that a zoomed view stays as the user made it, yet it compares only the left axis. Comparing all three axes makes the check match the sentence above it. I leave aside the other half of that sentence, the refit at full view, because its exact result probably depends on margins chosen by the chart, and I would need to confirm those first. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the gestures.

@@ -7,7 +7,9 @@
 #include "charts/SlumpChartView.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zenoku;
 
@@ -17,7 +19,13 @@
 struct Chart {
     std::unique_ptr<QCustomPlot> plot;
     ChartInteraction* interaction;
+    std::vector<QCPAxis*> axes; ///< every axis its series are drawn on, the bottom one first
 };
+
+/// The slump graph's axes: bottom, left (medals and markers) and right (stock).
+std::vector<QCPAxis*> axesOf(const SlumpChartView& view) {
+    return {view.xAxis, view.yAxis, view.stockBSeries()->valueAxis()};
+}
 
 Chart makeChart(const QString& which, const ChartData& data) {
     if (which == QStringLiteral("slump")) {
@@ -25,18 +33,60 @@
         view->resize(597, 217);
         view->setChartData(data);
         ChartInteraction* interaction = view->interaction();
-        return {std::move(view), interaction};
+        const std::vector<QCPAxis*> axes = axesOf(*view);
+        return {std::move(view), interaction, axes};
     }
     auto view = std::make_unique<BonusBarChartView>();
     view->resize(597, 149);
     view->setChartData(data);
     ChartInteraction* interaction = view->interaction();
-    return {std::move(view), interaction};
+    const std::vector<QCPAxis*> axes{view->xAxis, view->yAxis};
+    return {std::move(view), interaction, axes};
 }
 
 bool sameRange(const QCPRange& a, const QCPRange& b) {
     const double tolerance = 1e-9 * std::max(1.0, b.size());
     return std::abs(a.lower - b.lower) < tolerance && std::abs(a.upper - b.upper) < tolerance;
+}
+
+/// What each axis shows now, in the order of `axes`.
+std::vector<QCPRange> rangesOf(const std::vector<QCPAxis*>& axes) {
+    std::vector<QCPRange> ranges;
+    for (const QCPAxis* axis : axes)
+        ranges.push_back(axis->range());
+    return ranges;
+}
+
+/// What each axis shows between two corners of a pixel rectangle.
+std::vector<QCPRange> rangesWithin(const std::vector<QCPAxis*>& axes, const QPoint& topLeft,
+                                   const QPoint& bottomRight) {
+    std::vector<QCPRange> ranges;
+    for (const QCPAxis* axis : axes) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        ranges.emplace_back(axis->pixelToCoord(horizontal ? topLeft.x() : bottomRight.y()),
+                            axis->pixelToCoord(horizontal ? bottomRight.x() : topLeft.y()));
+    }
+    return ranges;
+}
+
+bool sameRanges(const std::vector<QCPRange>& a, const std::vector<QCPRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRange);
+}
+
+/// Whether every axis moved on from its range in `before` as the picture follows the mouse
+/// by `pixels` over the plotting area `area`: to a hundredth of a pixel, its size unchanged.
+bool followedMouse(const std::vector<QCPAxis*>& axes, const std::vector<QCPRange>& before,
+                   const QRect& area, const QPoint& pixels) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const bool horizontal = axes[i]->orientation() == Qt::Horizontal;
+        const double perPixel = before[i].size() / (horizontal ? area.width() : area.height());
+        // Pixel rows grow downwards, values upwards: the two directions differ in sign.
+        const double shift = (horizontal ? -pixels.x() : pixels.y()) * perPixel;
+        const QCPRange now = axes[i]->range();
+        if (std::abs(now.lower - (before[i].lower + shift)) >= perPixel * 0.01) return false;
+        if (std::abs(now.size() - before[i].size()) >= perPixel * 0.01) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,39 +111,37 @@
         c.interaction->setAnimationDuration(0);
         plot->show();
         plot->replot();
-        const QCPRange fullX = plot->xAxis->range(), fullY = plot->yAxis->range();
+        const std::vector<QCPRange> full = rangesOf(c.axes);
         const QRect area = plot->axisRect()->rect();
         const QPoint a = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
         const QPoint b = area.topLeft() + QPoint(area.width() / 2, area.height() * 3 / 4);
 
         // Zoom: the axes show what lay inside the rectangle.
-        const QCPRange expectX(plot->xAxis->pixelToCoord(a.x()), plot->xAxis->pixelToCoord(b.x()));
-        const QCPRange expectY(plot->yAxis->pixelToCoord(b.y()), plot->yAxis->pixelToCoord(a.y()));
+        const std::vector<QCPRange> expect = rangesWithin(c.axes, a, b);
         test::drag(plot, Qt::LeftButton, a, b);
         QVERIFY(c.interaction->isZoomed());
-        QVERIFY(sameRange(plot->xAxis->range(), expectX));
-        QVERIFY(sameRange(plot->yAxis->range(), expectY));
-
-        // Scroll: dragging right by 50 pixels moves the view 50 pixels' worth to the left.
+        QVERIFY(sameRanges(rangesOf(c.axes), expect));
+
+        // Scroll: dragging right by 50 pixels moves the view 50 pixels' worth to the left,
+        // dragging down moves it up, and dragging up again brings it back. One direction at
+        // a time, so that new tick labels on one axis cannot disturb the other's scale.
         plot->replot();
         const QRect zoomedArea = plot->axisRect()->rect();
-        const QCPRange zoomedX = plot->xAxis->range();
-        const double perPixel = zoomedX.size() / zoomedArea.width();
-        test::drag(plot, Qt::RightButton, zoomedArea.center(), zoomedArea.center() + QPoint(50, 0));
-        QVERIFY(std::abs(plot->xAxis->range().lower - (zoomedX.lower - 50 * perPixel)) <
-                perPixel * 0.01);
-        QVERIFY(std::abs(plot->xAxis->range().size() - zoomedX.size()) < perPixel * 0.01);
+        for (const QPoint& by : {QPoint(50, 0), QPoint(0, 40), QPoint(0, -40)}) {
+            const std::vector<QCPRange> start = rangesOf(c.axes);
+            test::drag(plot, Qt::RightButton, zoomedArea.center(), zoomedArea.center() + by);
+            QVERIFY(followedMouse(c.axes, start, zoomedArea, by));
+        }
 
         // A drag too short to mean anything changes nothing.
-        const QCPRange before = plot->xAxis->range();
+        const std::vector<QCPRange> before = rangesOf(c.axes);
         test::drag(plot, Qt::LeftButton, zoomedArea.center(), zoomedArea.center() + QPoint(4, 3));
-        QVERIFY(sameRange(plot->xAxis->range(), before));
+        QVERIFY(sameRanges(rangesOf(c.axes), before));
 
         // A drag to the upper left returns to the full view.
         test::drag(plot, Qt::LeftButton, b, a);
         QVERIFY(!c.interaction->isZoomed());
-        QVERIFY(sameRange(plot->xAxis->range(), fullX));
-        QVERIFY(sameRange(plot->yAxis->range(), fullY));
+        QVERIFY(sameRanges(rangesOf(c.axes), full));
 
         // So does a double click, after another zoom.
         test::drag(plot, Qt::LeftButton, a, b);
@@ -102,8 +150,7 @@
         test::sendMouse(plot, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
         test::sendMouse(plot, QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
         test::sendMouse(plot, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(sameRange(plot->xAxis->range(), fullX));
-        QVERIFY(sameRange(plot->yAxis->range(), fullY));
+        QVERIFY(sameRanges(rangesOf(c.axes), full));
     }
 
     // The zoom moves the ranges over several frames and ends exactly on the rectangle.
@@ -113,11 +160,12 @@
         view.setChartData(m_run.charts);
         view.show();
         view.replot();
-        const QCPRange full = view.xAxis->range();
+        const std::vector<QCPAxis*> axes = axesOf(view);
+        const std::vector<QCPRange> full = rangesOf(axes);
         const QRect area = view.axisRect()->rect();
         const QRect target(area.left() + 100, area.top() + 20, 120, 60);
-        const QCPRange expect(view.xAxis->pixelToCoord(target.left()),
-                              view.xAxis->pixelToCoord(target.right()));
+        const std::vector<QCPRange> expect =
+            rangesWithin(axes, target.topLeft(), target.bottomRight());
 
         // Long enough that a loaded machine still draws frames in between.
         view.interaction()->setAnimationDuration(1000);
@@ -126,13 +174,14 @@
                 [&](const QCPRange& r) { seen << r; });
         view.interaction()->zoomTo(target);
         QVERIFY(view.interaction()->isAnimating());
-        QVERIFY(sameRange(view.xAxis->range(), full));
+        QVERIFY(sameRanges(rangesOf(axes), full));
         QTRY_VERIFY(!view.interaction()->isAnimating());
-        QVERIFY(sameRange(view.xAxis->range(), expect));
+        QVERIFY(sameRanges(rangesOf(axes), expect));
+        // The bottom axis, first in the lists, stands for the frames in between.
         QVERIFY2(std::any_of(seen.begin(), seen.end(),
                              [&](const QCPRange& r) {
-                                 return r.size() < full.size() * 0.99 &&
-                                        r.size() > expect.size() * 1.01;
+                                 return r.size() < full.front().size() * 0.99 &&
+                                        r.size() > expect.front().size() * 1.01;
                              }),
                  "the zoom should pass through intermediate ranges");
     }
@@ -147,9 +196,9 @@
         view.interaction()->setAnimationDuration(0);
         view.replot();
         view.interaction()->zoomTo(QRect(150, 50, 100, 60));
-        const QCPRange zoomed = view.yAxis->range();
+        const std::vector<QCPRange> zoomed = rangesOf(axesOf(view));
         view.setMarkerVisible(Marker::Cherry4, true);
-        QVERIFY(sameRange(view.yAxis->range(), zoomed));
+        QVERIFY(sameRanges(rangesOf(axesOf(view)), zoomed));
         QVERIFY(view.interaction()->isZoomed());
     }
 };
